The guide test accepts a PDF on its first and last bytes and on how often certain keywords occur in it. A reader opens the file differently: it starts from the cross-reference table at the end and goes to the byte offsets given there. A guide whose offsets are wrong can pass today and still fail to open from the Help menu. For each guide file already tested, check that the table can be found, that the objects listed in the page tree start where the table says, and that the tree reaches every page. Keep the existing checks.

The present test treats the PDF as a bag of bytes. It checks that the data starts with %PDF-, that the trimmed data ends with %%EOF, that the pattern for a page object matches at least three times, and that the text "/Count " followed by that number occurs somewhere. None of these checks uses a position inside the file. A PDF reader depends on positions: it reads the number after startxref, jumps to the cross-reference table there, and finds each object by the offset in its entry.

This leaves two kinds of damage unnoticed. If the bytes shift after the table is computed, for example because line endings are converted on the way, the keywords all survive while the offsets become wrong. And if the page tree lists one page twice and omits another, the count in the tree can still equal the number of page objects. Many readers try to repair such files, but a guide opened from the Help menu should not depend on that.

I want the test to follow the route a reader takes, as far as the pages are concerned. A helper, objectOffsets, takes the word after the last startxref, goes to that position and expects the word xref. It then reads the sections of the table and returns a map from object number to offset for the entries marked n. A new test collects the references in the /Kids arrays, looks each one up in that map, and requires the object's own header at that offset. Finally it compares the number of distinct pages reached with the number of page objects in the file.

A smaller option is to check only that startxref leads to the word xref. That catches a shift before the table, but it says nothing about wrong entries or about pages missing from the tree. The opposite option is to verify every entry in the table. I avoid it because a writer may reserve an object number and never use it, which does no harm as long as nothing refers to that number. Objects listed under /Kids are referenced by definition, so their entries have to be right. I also prefer a small parser here to a PDF library, because splitting on whitespace is enough for a plain table.

Take a file in which the tree refers to 12 0 R, the object really starts at byte 4100, and the table says 0000004000. The present checks accept it, since the markers and the counts are intact. Under the new test the bytes at 4000 do not begin with "12 0 obj", so it fails and prints that header. As a second example, take three page objects and a /Kids array holding 4 0 R, 4 0 R and 6 0 R, with /Count 3. The present checks see three pages and the matching count. The new test collects the set of 4 and 6 and fails on 2 against 3.

Broken input must end in a failure, not in a crash or an endless loop. Without a usable startxref the position falls back to the start of the file, which is not xref, so the map is empty and the test reports the path. A number absent from the table gives offset 0, where the file header stands, so the header comparison fails. The loop over entries also stops at the end of the words, so an absurd section length does no harm. A kid that is an intermediate node of the tree must have a correct offset too, but it is not counted as a page.

The helper reads a classic table and not a cross-reference stream. The guides probably have such a table, because the present check already finds page dictionaries in uncompressed form, and this is worth confirming against a built guide. The helper also follows only the last table, which suits a file written in one go.

The page pattern is now needed in both tests, so I give it one name, pageType, and the existing count uses it with the same text. The new test takes its rows from guideIsAPdfWithPagesAndPictures_data, so both tests run over the same paths and cannot drift apart. The checks in the existing test, including the one for at least five images, stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,32 @@
          it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// A page object; the nodes of the page tree are of type /Pages.
+const char pageType[] = R"(/Type\s*/Page(?![a-zA-Z]))";
+
+// Where the objects start, by number, as the cross-reference table tells a
+// reader. Empty if startxref does not lead to a table.
+QHash<int, int> objectOffsets(const QByteArray &pdf)
+{
+    QHash<int, int> offsets;
+    const QByteArray table
+        = pdf.mid(pdf.lastIndexOf("startxref")).simplified().split(' ').value(1);
+    const QList<QByteArray> words = pdf.mid(table.toInt()).simplified().split(' ');
+    if (words.value(0) != "xref")
+        return offsets;
+    // A section is its first number and length, then offset, generation, n or f.
+    int at = 1;
+    while (at + 1 < words.size() && words.at(at) != "trailer") {
+        const int first = words.at(at).toInt();
+        const int length = words.at(at + 1).toInt();
+        at += 2;
+        for (int i = 0; i < length && at + 2 < words.size(); ++i, at += 3)
+            if (words.at(at + 2) == "n")
+                offsets.insert(first + i, words.at(at).toInt());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -47,12 +75,39 @@
         const QByteArray pdf = contents(path);
         QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(path));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        const int pages = count(pdf, R"(/Type\s*/Page(?![a-zA-Z]))");
+        const int pages = count(pdf, pageType);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         // The page tree announces the pages that are there.
         QVERIFY(pdf.contains("/Count " + QByteArray::number(pages)));
         // panel, recording, programming, service and firmware
         QVERIFY(count(pdf, R"(/Subtype\s*/Image)") >= 5);
+    }
+
+    void everyPageIsWhereAReaderLooksForIt_data() { guideIsAPdfWithPagesAndPictures_data(); }
+
+    void everyPageIsWhereAReaderLooksForIt()
+    {
+        QFETCH(QString, path);
+        const QByteArray pdf = contents(path);
+        const QHash<int, int> offsets = objectOffsets(pdf);
+        QVERIFY2(!offsets.isEmpty(), qPrintable(path));
+        QString kids;
+        const QRegularExpression kidsArray(R"(/Kids\s*\[([^\]]*)\])");
+        for (auto it = kidsArray.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
+            kids += it.next().captured(1) + ' ';
+        QSet<int> pages;
+        const QRegularExpression reference(R"((\d+)\s+(\d+)\s+R)");
+        for (auto it = reference.globalMatch(kids); it.hasNext();) {
+            const QRegularExpressionMatch kid = it.next();
+            const int number = kid.captured(1).toInt();
+            const int offset = offsets.value(number);
+            const QByteArray object = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
+            const QByteArray header = (kid.captured(1) + ' ' + kid.captured(2) + " obj").toLatin1();
+            QVERIFY2(object.startsWith(header), header.constData());
+            if (count(object, pageType) > 0)
+                pages.insert(number);
+        }
+        QCOMPARE(int(pages.size()), count(pdf, pageType));
     }
 
     void defaultGuideIsTheRussianOne()
